The national calendar treats 3 October 1990, 3 October 1994 and 3 October 1996 as business days. Each was a weekday on which the country voted, and the electoral code makes such a day a national holiday, so the banks were closed. A guide that falls due or is paid on one of those dates is therefore judged against the wrong calendar. These three dates should be reported as national holidays, with a name saying whether the elections were general or municipal. 3 October in other years, and the other holidays and their texts, must stay as they are.

The fixed holidays sit in `kFeriadosFixos`, where each row has a day, a month, a name and `desde`, the first year the holiday applies. `semExpediente` compares the day and the month and then requires `data.year() >= f.desde`. That comparison has no upper end, so a row can say when a holiday begins but not when it ends. This suits Tiradentes or Natal, and it suits 12 October from 1980. It cannot describe a holiday that existed in a single year.

Election days are that kind of holiday. Article 380 of Lei 4.737/1965 makes a national holiday of the day on which elections are held on a date set by the Constitution. In the 1990s that date was 3 October, and it fell on a weekday in 1990, 1994 and 1996. In 1992 it was a Saturday, which the weekend test already reports before the table is read. Later elections are held on Sundays, so they need no row for the same reason.

Take 3 October 1994, a Monday. Under the present lines no row has day 3 and month 10, so the fixed holidays do not match. Easter that year is 3 April, so `dias` is 183 in `feriadoMovel`, and no movable day matches either. Unless the user has a local holiday on that date, the reason is empty, and an empty reason is what `diaUtil` takes as a business day. With the new row, the same date gives "feriado nacional (Eleições gerais)".

Adding the rows with only `desde` would be wrong. A row for 3 October with `desde` 1990 would close the banks on that date in every later year, including 1991, 1995 and 2024. I therefore give the row a second bound, `ate`, the last year in which it is a holiday. An election row has the same year in both fields. The permanent holidays carry `kSemFim`, the largest `int`, so the extra comparison is always true for them and their results do not move.

The alternative is a separate test in `semExpediente` for the three full dates. It would be shorter, but it would put holiday data into the control flow and need its own copy of the "feriado nacional (%1)" text. With the rows in the table, the existing loop builds the message and only its condition grows. I also prefer a named `kSemFim` to a 0 that means "no end", because `desde` already uses 0 for "from the start", and one number with two meanings in adjacent columns is easy to misread.

The movable days have the same need, and the code already meets it by hand: Holy Thursday is guarded by `data.year() < 2000` inside a chain of ifs. Once the file has a notion of a last year, leaving that one as a buried literal would give two ways of saying the same thing. I move the five distances into `kFeriadosMoveis` with an `ate` column, where Holy Thursday ends in 1999. For whole years, `<= 1999` and `< 2000` are the same condition. I leave `desde` out of this table, because the present chain has no lower bound on the year and adding one would be a change of behaviour.

The Holy Thursday boundary is where a slip would hide, so I check it with values. Easter 1999 is 4 April, so 1 April 1999 gives `dias` −3. Both the present lines and the new ones return "Quinta-feira Santa". Easter 2000 is 23 April, so 20 April 2000 also gives −3, but 2000 fails the present `< 2000` and the new `<= 1999` alike. No other row has the distance −3, so the loop ends and the function returns an empty string, as it does now.

The order of the tests matters too. The three election dates match in the fixed loop, before the local holidays are consulted. A user who has registered 3 October as a yearly local holiday will therefore see the national reason in those three years instead of "feriado local". That is consistent with how the other national holidays take precedence, and the day is closed either way.

Callers notice the difference through the business-day walk as well. The first business day after Friday 30 September 1994 becomes Tuesday 4 October instead of Monday 3 October. The due-date rules move a date with `proximoDiaUtil` or `diaUtilAnterior`, and the fine-and-interest code asks `semExpediente` about the payment date, so both will follow the new rows without being touched. Their results probably change only where a period touches one of these three dates.

Tests should pin the exact reason for the three dates, "Eleições gerais" in 1990 and 1994 and "Eleições municipais" in 1996. They should also check that 3 October 1991 and 3 October 1995, a Thursday and a Tuesday, remain business days, since those are the years that fail if `ate` is ignored. For the movable table, 1 April 1999 and 20 April 2000 cover both sides of the Holy Thursday limit, and one date for each remaining distance guards against a mistyped row.

@@ -7,7 +7,12 @@
  */
 #include "guia/CalendarioBancario.h"
 
+#include <limits>
+
 namespace {
+
+// The last year of a holiday that is still in force.
+constexpr int kSemFim = std::numeric_limits<int>::max();
 
 struct FeriadoFixo
 {
@@ -16,37 +21,57 @@
     const char* nome;
     // The first year it is a national holiday.
     int desde;
+    // The last year it is one, or kSemFim.
+    int ate;
 };
 
 // Lei 662/1949 and the laws that added to it: 12 October by Lei 6.802/1980,
-// 20 November by Lei 14.759/2023.
+// 20 November by Lei 14.759/2023. The elections held on a weekday, 3 October
+// of 1990, 1994 and 1996, are holidays of that one year by Lei 4.737/1965,
+// art. 380.
 constexpr FeriadoFixo kFeriadosFixos[] = {
-    { 1, 1, "Confraternização Universal", 0 },
-    { 21, 4, "Tiradentes", 0 },
-    { 1, 5, "Dia do Trabalho", 0 },
-    { 7, 9, "Independência do Brasil", 0 },
-    { 12, 10, "Nossa Senhora Aparecida", 1980 },
-    { 2, 11, "Finados", 0 },
-    { 15, 11, "Proclamação da República", 0 },
-    { 20, 11, "Dia Nacional de Zumbi e da Consciência Negra", 2024 },
-    { 25, 12, "Natal", 0 },
+    { 1, 1, "Confraternização Universal", 0, kSemFim },
+    { 21, 4, "Tiradentes", 0, kSemFim },
+    { 1, 5, "Dia do Trabalho", 0, kSemFim },
+    { 7, 9, "Independência do Brasil", 0, kSemFim },
+    { 3, 10, "Eleições gerais", 1990, 1990 },
+    { 3, 10, "Eleições gerais", 1994, 1994 },
+    { 3, 10, "Eleições municipais", 1996, 1996 },
+    { 12, 10, "Nossa Senhora Aparecida", 1980, kSemFim },
+    { 2, 11, "Finados", 0, kSemFim },
+    { 15, 11, "Proclamação da República", 0, kSemFim },
+    { 20, 11, "Dia Nacional de Zumbi e da Consciência Negra", 2024, kSemFim },
+    { 25, 12, "Natal", 0, kSemFim },
 };
 
 // The movable days the national bank calendar closes, by their distance
 // from Easter Sunday.
+struct FeriadoMovel
+{
+    int distancia;
+    const char* nome;
+    // The last year the banks close on it, or kSemFim.
+    int ate;
+};
+
+constexpr FeriadoMovel kFeriadosMoveis[] = {
+    { -48, "Carnaval", kSemFim },
+    { -47, "Carnaval", kSemFim },
+    { -3, "Quinta-feira Santa", 1999 },
+    { -2, "Sexta-feira da Paixão", kSemFim },
+    { 60, "Corpus Christi", kSemFim },
+};
+
+// The name of the movable day that `data` is; empty on any other day.
 QString feriadoMovel(const QDate& data)
 {
     // Negative before Easter. For 2024 (Easter 31 March), 29 March gives −2 and is Good Friday, 30
     // May gives 60 and is Corpus Christi, and 12 and 13 February give −48 and −47.
     const qint64 dias = CalendarioBancario::pascoa(data.year()).daysTo(data);
-    if (dias == -48 || dias == -47)
-        return QStringLiteral("Carnaval");
-    if (dias == -3 && data.year() < 2000)
-        return QStringLiteral("Quinta-feira Santa");
-    if (dias == -2)
-        return QStringLiteral("Sexta-feira da Paixão");
-    if (dias == 60)
-        return QStringLiteral("Corpus Christi");
+    for (const FeriadoMovel& f : kFeriadosMoveis) {
+        if (f.distancia == dias && data.year() <= f.ate)
+            return QString::fromUtf8(f.nome);
+    }
     return {};
 }
 
@@ -71,8 +96,10 @@
         return QStringLiteral("domingo");
     // Weekends are tested first, so a holiday that falls on a Saturday reports "sábado".
     for (const FeriadoFixo& f : kFeriadosFixos) {
-        // A desde of 0 holds in every year; 12 October 1979 is not a holiday, because 1979 < 1980.
-        if (f.dia == data.day() && f.mes == data.month() && data.year() >= f.desde)
+        // A desde of 0 with an ate of kSemFim holds in every year; 12 October 1979 is not a
+        // holiday, because 1979 < 1980, and 3 October 1991 is not one, because no row spans 1991.
+        if (f.dia == data.day() && f.mes == data.month() && data.year() >= f.desde
+            && data.year() <= f.ate)
             return QStringLiteral("feriado nacional (%1)").arg(QString::fromUtf8(f.nome));
     }
     const QString movel = feriadoMovel(data);
